Saving deferred changes sends a group's deletes ahead of that group's inserts, so that a freed unique key can be used again in the same save. The save goes master row by master row, however, and a unique key covers the whole table. If a detail record is deleted under one master row and entered again under an earlier one, the insert reaches the server while the old record still holds the key, and the save fails. Moving a detail between masters should work in one save, whichever master comes first. A save without deletes should keep its present order.

`WriteGroup` handles one group at a time. It takes the rows that left the visible rows, sends a delete for those the server knows, and then walks the visible rows, writing each entry and descending through `WriteDetails` before it turns to the next row. The comment at its head states the aim: a key freed by a delete can be taken by an insert of the same save.

That aim is met only inside one group. For a detail table the groups are the rows of its owner, and `WriteDetails` calls the child's `WriteGroup` once for each owner row. By the time the second owner row's deletes are sent, the first owner row's inserts have already gone. The server checks a unique key over the whole table and knows nothing of our groups, so the ordering is too narrow for the rule it serves.

Take a customer table with stored rows 1 and 2 and a notes table below it, whose unique key is a note number. The user deletes note N7 under customer 2 and enters N7 again under customer 1, both in deferred mode. The journal of the notes then holds a delete entry with group 2 and an insert entry with group 1.

Under the present lines the save loads customer 1, descends into notes group 1 and sends the insert of N7. Customer 2's N7 is still on the server, so the insert is refused, as far as I know with code 10005, and the transaction is aborted. The delete that would have made room is never sent. If the move goes the other way, from customer 1 to customer 2, the delete happens to go first and the same kind of edit succeeds.

What I want is for every delete that the save reaches to go out before its first insert or update. The simplest way that respects the existing structure is to walk the groups twice: one pass that sends only deletes, then one that sends inserts and updates. With the same example, the first pass visits both customers and deletes N7 in notes group 2, and the second pass inserts N7 in notes group 1. Both passes run inside the same `InRegistryTransaction` call, so a failure in either one still undoes everything.

A tempting shortcut is to run through each table's journal and send all its delete entries directly, without walking the groups. That would be wrong for a save that covers only part of a table. `SaveGroup` is asked for one group, and a detail table may hold deletes waiting under master rows that this save has no business touching. Going down the tree from the requested group limits the deletes to the same groups that the second pass writes.

The pass has to be known in `WriteGroup`, `WriteEntry` and `WriteDetails`, and all three already receive the `SaveRun`. I therefore keep it there as a small enum member instead of adding a parameter. The member functions are declared in the header, which can then stay as it is, and the state lives exactly as long as the save does.

Most saves probably contain no delete, and those should not pay for a second walk or see a different order. `Visit` already collects facts about a table once per save, so it can also note whether the journal of the table or of any table below it holds a delete to send. `SaveGroup` runs the first pass only when that is true for the table being saved, and `WriteDetails` skips children without such deletes during that pass. The journals do not change until `Finish`, so the noted answer stays valid throughout.

The test for a delete to send must match the present one: the delete bit is set and the insert bit is not. With the journal's values, an operation of 1 (deleted) or 5 (updated, then deleted) goes to the server, while 3 (inserted, then deleted again) does not, because the server never had that record. I put this test in one helper, since the table's note, the gone rows and `WriteEntry` all need the same answer.

The bookkeeping belongs to the second pass alone. Each journaled row must be put into `written` so that its entry leaves the journal after success, and recording it in both passes would only produce duplicates. Gone rows that send nothing are also recorded there, as they are today. In the second pass a deleted entry gets no new server call, and its `stored` value stays empty, so it is recorded without a server record.

The record buffer needs some care. Details take their link values from the owner's buffer, so the second pass still has to load each visible row without an entry, and it still has to set the record of a deleted row before descending into its details. The first pass needs neither for its own sake: a delete works from the entry's own record image, which is set just before `RdmTable::DelRec`. It can therefore leave the `LoadRow` call out.

Unique keys lent to details also have to be right in both passes. `LendUniqueKey` returns early for a detail that already has its key lent, so calling it again in the second pass is harmless. In `WriteDetails` I check whether a child can be skipped before lending, so a child without deletes gets its key when the second pass reaches it. A child that does send deletes has its unique key current before its first delete, as it does now.

Within the first pass a deleted master still goes before its details' deletes, because the descent follows the entry as before. Inserts and updates likewise keep their order relative to each other. I see no reason to disturb either: what matters here is only that deletes precede the rest. The observable difference is the order of server calls in a save that contains deletes, and any test that records such calls in exact sequence should be checked against that.

A test should move a detail record from the second master row to the first in deferred mode, save from the master table, and check that the server holds the record once, under the first master, with both journals empty. The opposite direction belongs beside it. A third case should save a single detail group while a delete waits under another master row, and check that this delete is neither sent nor dropped from the journal. A last one should make an insert fail after the first pass has sent its delete, and check that the deleted record is still on the server and its entry still waits.

@@ -10,6 +10,11 @@
 // journals and the saved rows take the records the server returned. A
 // failure aborts the transaction the save began and leaves rows, snapshot,
 // journals and record buffers as they were.
+//
+// When a delete waits, a save goes over its groups twice: first it sends the
+// deletes of every group it reaches, then the inserts and updates. A unique
+// key covers the whole table and not one group, so a detail record can be
+// deleted under one master row and entered again under any other in one save.
 #include <map>
 #include <optional>
 #include <vector>
@@ -48,8 +53,16 @@
         GoneRows gone;
         bool uniqueFirst = false;     // option 0: the details' unique keys select their records
         bool linkMaintained = false;  // option 3: link values from the owner before inserts and updates
+        bool sendsDelete = false;     // a delete to send waits in the table or below it
     };
-
+    // What the present walk over the groups sends. Only the second one notes
+    // what was written, so that each entry is noted once.
+    enum class Pass {
+        kDeletes,  // the deletes; left out when none waits
+        kChanges,  // the inserts and updates
+    };
+
+    Pass pass = Pass::kChanges;
     std::vector<Written> written;
     std::map<RdmStoreTab*, Visited> visited;
     std::vector<std::pair<RdmStoreTab*, std::string>> lentKeys;  // (table, its own current key)
@@ -68,6 +81,7 @@
         const TableOptions options = table.GetTableOptions();
         entry.uniqueFirst = options.Contains(kOptionUniqueKeyFirst);
         entry.linkMaintained = options.Contains(kOptionLinkMaintained);
+        entry.sendsDelete = SubtreeSendsDelete(table);
         for (const auto& [rowId, journaled] : table.m_journal.Entries()) {
             if (table.m_rows.FindById(rowId)) continue;
             if (IsOrphan(table, journaled.group))
@@ -82,6 +96,20 @@
         if (!owner || table.m_viewMaster || owner->m_rows.FindById(group)) return false;
         const RdmJournalEntry* ownerEntry = owner->m_journal.Find(group);
         return !ownerEntry || (ownerEntry->operation & RdmChangeJournal::kDelete) == 0;
+    }
+    // Whether the entry deletes a record of the server; a row inserted and
+    // deleted again before the save was never there.
+    static bool SendsDelete(const RdmJournalEntry& entry) {
+        const bool deleted = (entry.operation & RdmChangeJournal::kDelete) != 0;
+        const bool inserted = (entry.operation & RdmChangeJournal::kInsert) != 0;
+        return deleted && !inserted;
+    }
+    static bool SubtreeSendsDelete(const RdmStoreTab& table) {
+        for (const auto& [rowId, entry] : table.m_journal.Entries())
+            if (SendsDelete(entry)) return true;
+        for (const auto& [name, child] : table.m_children)
+            if (SubtreeSendsDelete(*child)) return true;
+        return false;
     }
     // The detail's unique key becomes its current key for the rest of the
     // save (10028 when it has none).
@@ -289,6 +317,11 @@
     SaveRun run;
     try {
         InRegistryTransaction(*this, ("SAVE " + m_displayName).c_str(), [&] {
+            if (run.Visit(*this).sendsDelete) {
+                run.pass = SaveRun::Pass::kDeletes;
+                WriteGroup(group, run);
+            }
+            run.pass = SaveRun::Pass::kChanges;
             WriteGroup(group, run);
             return true;
         });
@@ -302,20 +335,16 @@
 }
 
 void RdmStoreTab::WriteGroup(int32_t group, SaveRun& run) {
-    // Rows that left the visible rows first (deferred deletes; a row
-    // inserted and deleted again sends nothing), so that a key they free can
-    // be taken by an insert of the same save.
+    // Rows that left the visible rows first: deferred deletes, and rows that
+    // send nothing (a row inserted and deleted again, for one).
     const SaveRun::Visited& visit = run.Visit(*this);
     const auto gone = visit.gone.find(group);
     for (const int32_t rowId : gone == visit.gone.end() ? std::vector<int32_t>() : gone->second) {
         const RdmJournalEntry& entry = *m_journal.Find(rowId);
-        const bool deleted = (entry.operation & RdmChangeJournal::kDelete) != 0;
-        const bool inserted = (entry.operation & RdmChangeJournal::kInsert) != 0;
-        if (deleted && !inserted) {
-            GetDesc(Here, __LINE__)->SetRecord(entry.record.data(), m_name);
-            RdmTable::DelRec(true);
-        }
-        run.written.push_back({this, rowId, std::nullopt});
+        if (SaveRun::SendsDelete(entry))
+            WriteEntry(entry, visit.linkMaintained, run);
+        else if (run.pass == SaveRun::Pass::kChanges)
+            run.written.push_back({this, rowId, std::nullopt});
         WriteDetails(rowId, visit.uniqueFirst, run);
     }
     const RdmRowGroup* rows = m_rows.FindGroup(group);
@@ -325,24 +354,30 @@
         const RdmJournalEntry* entry = m_journal.Find(row->id);
         if (entry)
             WriteEntry(*entry, visit.linkMaintained, run);
-        else
+        else if (run.pass == SaveRun::Pass::kChanges)
             LoadRow(*row);  // the details' link values come from this record
         WriteDetails(row->id, visit.uniqueFirst, run);
     }
 }
 
 void RdmStoreTab::WriteEntry(const RdmJournalEntry& entry, bool linkMaintained, SaveRun& run) {
+    if (run.pass == SaveRun::Pass::kDeletes) {
+        if (!SaveRun::SendsDelete(entry)) return;
+        GetDesc(Here, __LINE__)->SetRecord(entry.record.data(), m_name);
+        RdmTable::DelRec(true);
+        return;
+    }
+    // Set for a deleted row too: its details' link values come from it.
     GetDesc(Here, __LINE__)->SetRecord(entry.record.data(), m_name);
     const uint8_t operation = entry.operation;
     std::optional<std::vector<char>> stored;
-    if ((operation & RdmChangeJournal::kInsert) && (operation & RdmChangeJournal::kDelete)) {
-        // Inserted and deleted again before the save: nothing to send.
+    if (operation & RdmChangeJournal::kDelete) {
+        // Sent by the pass before, or inserted and deleted again before the
+        // save: nothing to send.
     } else if (operation & RdmChangeJournal::kInsert) {
         if (linkMaintained) SetLinkValuesFromOwner();
         RdmTable::NewRec();
         stored = CopyBuffer();
-    } else if (operation & RdmChangeJournal::kDelete) {
-        RdmTable::DelRec(true);
     } else if (operation & RdmChangeJournal::kUpdate) {
         if (linkMaintained) SetLinkValuesFromOwner();
         RdmTable::ModRec(true);
@@ -353,6 +388,8 @@
 
 void RdmStoreTab::WriteDetails(int32_t rowId, bool uniqueFirst, SaveRun& run) {
     for (const auto& [name, child] : m_children) {
+        // The first pass goes only where a delete waits.
+        if (run.pass == SaveRun::Pass::kDeletes && !run.Visit(*child).sendsDelete) continue;
         if (uniqueFirst) run.LendUniqueKey(*child);
         child->WriteGroup(rowId, run);
     }
